With several streams, RunFor does a single round of steps and returns, however little of its time budget that round used. The estimate behind the round can at most double from one call to the next, so a fresh engine spends many calls doing far less work than it was given time for. It also carries over into the next run, whose rounds may cost something quite different.

A multi-stream call should go on until most of its budget is used, still giving every stream the same number of steps, and each run should start from a small first round. Single-sequence runs stay as they are.

RunFor has two branches. Without multi_ it repeats blocks of 4096 steps until the run stops or the clock passes the end of the budget, so it uses the time it is given. With multi_ it calls RunSteps once, with sliceStepsPerStream_ steps for each stream, then corrects that estimate and returns. The multi-stream branch therefore relies on the estimate being right before the call starts.

The estimate is often wrong at first. The next value is perStream * want / took, clamped to between half and twice perStream. The clamp is sensible, because one odd measurement should not produce a huge round, but it allows only one doubling per call. The desktop run loop calls RunFor with a time slice, so the ramp is spread over many slices that are mostly unused.

Take a 16 ms budget and an estimate of 256 steps per stream, and suppose those steps take 0.4 ms. The present code returns after 0.4 ms, which is 2.5 percent of the budget. The unclamped correction is 10240 steps, but the clamp cuts it to 512, so the next call uses about 0.8 ms and the one after it about 1.6 ms.

The fix is to let the multi-stream branch repeat rounds inside one call, as the single-sequence branch already does with its blocks. In the same example, the estimate becomes 512 after the first round and 15.6 ms are left. The second round then takes 512 times 0.975, which is 499 steps per stream, and at the same speed the third takes 948. The doubling still applies, but it now happens inside the budget and not across calls.

I considered two other ways. Removing the factor-of-2 clamp would reach 10240 steps at once, but a very short first round is also the least reliable measurement, and a wrong jump would block the caller well past its budget. Copying the fixed 4096-step block would be simple, but split over many streams it gives each of them few steps, and every round probably has a fixed cost for the worker threads and for painting. Sized rounds keep that cost small.

The estimate has to keep one clear meaning: the steps per stream that should fill the whole budget. A follow-up round is only a part of it, scaled by the share of the budget that is left. For that reason the correction takes both the old estimate and the steps actually done. It computes the new value from the steps done, but clamps it around the old estimate. If it clamped around the steps done, a short final round would pull the estimate down for the next call.

The comment in the present code already gives a good second example: 1000 steps that take 10 ms against a 16 ms budget. Today the call ends there and only the next one uses 1600. With repeated rounds the estimate becomes 1600, 6 of the 16 ms are left, and a second round of 600 steps per stream takes about 6 ms. The call does 1600 steps per stream in about 16 ms.

The loop should not chase the last part of the budget. Once a quarter or less is left, another round would be small, its fixed cost would weigh more, and its timing would be a poor basis for the estimate. So the call returns at that point. When the estimate is already right, the first round uses about the whole budget and the call does exactly one round, as it does today.

A zero or negative budget must still do one round and then return. The remaining time is then zero or below, and with a less-than-or-equal comparison against a quarter of the budget the loop ends before anything is divided by the budget. The correction for such a budget still lands on half the estimate, held at 16 or more, which is what the present clamp gives.

A stop or a fault has to end the call at once. After each round the loop looks at the running flag of the result and returns if the run is over, so no further round follows a fault. The returned result sums the steps of the rounds and takes the fault text and faultStream from the last one. Carrying faultStream matters here: the single-sequence loop copies the fault but not that field, and reusing its three assignments would lose the stream number. A small helper that adds one part to the total serves both branches.

There is one more way out to consider. The header lets a caller run only a share of the streams, and a share that contains no stream does no steps. The present code returns after that one empty round. A loop that looked only at the clock would spin until the budget was nearly gone, so a round that did zero steps also ends the call.

The carried-over estimate needs its own change. StartRun resets streamStepsDone_ but leaves sliceStepsPerStream_ alone. A new run with many more streams than threads would then start with rounds sized for the old run, and the clamp would need several calls to bring them down. Setting the estimate back to 256 in StartRun avoids that. The ramp costs little now that it happens within the first call, and 256 is also the value the member starts with. I prefer an unconditional reset to comparing stream counts, because a change of formula or variations can change the cost of a step as well.

The picture of a multi-stream run depends on the seed, the stream count and the steps each stream takes. Every round asks for a multiple of the stream count, so each stream gets the same number of steps and the equal-share promise holds across rounds. How many steps one call does already depends on timing, so no caller can rely on a fixed number for a positive budget. The visible difference is that a call does more steps and returns closer to its budget.

A test can pin this without depending on the speed of the machine. With four streams and a zero budget, the first RunFor after StartRun should report 1024 steps, and so should the first one after a second StartRun. With a positive budget, the step count should be a multiple of four, and a second engine with the same fixedSeed that does that many steps through RunSteps should hold the same hitCounts. A formula that faults in one stream should still return its fault text and the right faultStream.

@@ -3,11 +3,14 @@
  * and the oversampled density cells. It starts a run either from a random set-up or from the
  * stored start values, and advances it as one checked sequence or as several streams stepped on
  * worker threads. A fault stops the run through stopFlag and is reported once. StartRun must come
- * before RunSteps or RunFor; RunAttractor does both.
+ * before RunSteps or RunFor; RunAttractor does both. RunFor works until its time budget is about
+ * spent; with several streams it does so in rounds of the same number of steps for every stream.
  */
 #include "attractor_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -17,6 +20,41 @@
 #include "fp_fault.h"
 
 namespace zarvo::attractor {
+
+namespace {
+
+// RunFor's rounds of a multi-stream run, in steps per stream: the first round of a run, and the
+// least and the most of any round.
+constexpr int64_t kFirstSliceSteps = 256;
+constexpr int64_t kLeastRoundSteps = 16;
+constexpr int64_t kMostRoundSteps = int64_t{1} << 22;
+// When no more than this share of the budget is left, no further round is started: it would be
+// too short to be worth waking the threads for.
+constexpr double kLeastRestShare = 0.25;
+
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+int64_t ClampRound(double steps) {
+    return std::clamp<int64_t>(static_cast<int64_t>(steps), kLeastRoundSteps, kMostRoundSteps);
+}
+
+// The steps per stream that should fill a budget of `want` seconds, now that `steps` of them took
+// `took` seconds: 1000 steps taking 10 ms for a 16 ms budget gives 1600. The estimate so far,
+// `slice`, changes by at most a factor of 2.
+int64_t NextSlice(int64_t slice, int64_t steps, double took, double want) {
+    return ClampRound(std::clamp(steps * want / took, slice / 2.0, slice * 2.0));
+}
+
+// Adds one part of a RunFor call to its result: the steps add up, the rest is as the last part
+// left it.
+void AddPart(RunResult& total, const RunResult& part) {
+    total.steps += part.steps;
+    total.running = part.running;
+    total.fault = part.fault;
+    total.faultStream = part.faultStream;
+}
+
+}  // namespace
 
 // Seeds the generator from the clock, so random set-ups differ between engines, and builds the
 // grid for the current size.
@@ -184,6 +222,9 @@
     std::string fault = PendingFault();
     multi_.reset();
     streamStepsDone_ = 0;
+    // Another stream count or formula takes another time per step, so RunFor measures every run
+    // anew from a small first round.
+    sliceStepsPerStream_ = kFirstSliceSteps;
     // Stream 0 starts from the single sequence's state, and the level sums start from the current
     // hit counts, so the streams add to the picture drawn so far.
     if (fault.empty() && streams > 1) {
@@ -285,30 +326,36 @@
 RunResult AttractorEngine::RunFor(std::chrono::microseconds budget) {
     using Clock = std::chrono::steady_clock;
     if (multi_) {
-        // One round of the same number of steps for every stream, sized
-        // from the rounds before to take about the budget.
+        // Rounds of the same number of steps for every stream, until little of the budget is left.
+        // The first round is sized from the rounds before to take about the whole budget; each
+        // further one is sized from the corrected estimate to take about what is left.
         const auto start = Clock::now();
-        const int64_t perStream = sliceStepsPerStream_;
-        const RunResult r = RunSteps(perStream * multi_->count());
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        const double want = std::chrono::duration<double>(budget).count();
-        if (r.running && took > 0) {
-            // The next round aims at the budget but changes by at most a factor of 2, within 16 to
-            // 4194304 steps per stream: 1000 steps taking 10 ms for a 16 ms budget gives 1600.
-            const double next = std::clamp(perStream * want / took, perStream / 2.0, perStream * 2.0);
-            sliceStepsPerStream_ = std::clamp<int64_t>(static_cast<int64_t>(next), 16, int64_t{1} << 22);
+        const double want = Seconds(budget);
+        RunResult total;
+        int64_t perStream = sliceStepsPerStream_;
+        double spent = 0.0;
+        while (true) {
+            const RunResult part = RunSteps(perStream * multi_->count());
+            AddPart(total, part);
+            // A stop or a fault ends the call, and so does a share that holds no stream.
+            if (!part.running || part.steps == 0) return total;
+            const double now = Seconds(Clock::now() - start);
+            if (now > spent) {
+                sliceStepsPerStream_ = NextSlice(sliceStepsPerStream_, perStream, now - spent, want);
+            }
+            spent = now;
+            const double left = want - spent;
+            // Also true for a budget of 0 or less, which gets one round.
+            if (left <= want * kLeastRestShare) return total;
+            perStream = ClampRound(sliceStepsPerStream_ * (left / want));
         }
-        return r;
     }
     const auto end = Clock::now() + budget;
     RunResult total;
     // One sequence runs blocks of 4096 steps until the run stops or the budget is spent; at least
     // one block runs, and the last may overrun.
     do {
-        const RunResult part = RunSteps(4096);
-        total.steps += part.steps;
-        total.fault = part.fault;
-        total.running = part.running;
+        AddPart(total, RunSteps(4096));
     } while (total.running && Clock::now() < end);
     return total;
 }
